A test that drives two workers through `Scheduler` can hang forever. This happens when a worker never comes back to the lock and never ends, either at its start or during a `Step`, and also when the test steps a worker that has already ended. The run then says nothing about which worker is stuck or what led there.

End such a run with a message on standard error instead: at once for an ended worker, and after a minute for a stuck one. The message should show where both workers are and what they did most recently. Schedules that run normally must behave as they do now.

The test and the workers pass a single turn between them. `Step` sets `running_` to the chosen worker, notifies `turn_` and waits until `running_` is `Nobody` again. The constructor does the same for each thread it starts. Both waits use the plain `turn_.wait` with a predicate, so they return only when the worker hands the turn back.

Nothing guarantees that the worker does so. If a routine loops without calling `EnterCriticalSection`, `running_` keeps that worker's number and the predicate stays false. The test thread then sleeps until something outside the process kills it. A test harness exists to find workers that go wrong, so a worker that spins is one of the faults it should be best at describing.

The second way to hang is a mistake in the test. The comment above `Step` already admits it: a worker that has ended would never give the turn back, and the wait would not return. The header states `CanStep(worker)` as a precondition, but a test that breaks it for an ended worker gets silence. The state needed to detect this is already there, because `RunWorker` sets `workers_[worker].ended` under the mutex.

Take a worker 0 that was let into the lock twice, released it, and now calls `Sleep(0)` in an endless loop. With the present code, every call reaches `Pause`, which increments `yields` and returns, while `Step(0)` waits without limit. With the limit in place, `wait_for` returns false after 60 seconds. The process then prints that `thread1` has kept the turn for 60 s, that it is running after its pass 1, and that its last event is `calls Sleep(0)` with the number of repetitions.

For the other case, suppose worker 1 has returned from its routine and the test calls `Step(1)`. Today `running_` becomes 1 and stays 1. The new check finds `ended` set before the turn is handed over, and the process stops immediately with `thread2 has ended and cannot be stepped`. There is no reason to wait a minute for an answer that is already known.

I considered throwing an exception from `Step`, so that a test framework could report the failure and carry on. That does not work for a stuck worker, because the destructor joins both threads and a thread that spins never finishes. The exception would only move the hang into the unwinding. Printing to `stderr` and calling `std::abort` is the only outcome that reliably ends the run.

The length of the limit is a compromise. Nothing in `Pause` really sleeps, so a locked step probably takes a tiny fraction of a second, even in a slow instrumented build. Sixty seconds leaves a very wide margin and still ends a hung run in reasonable time. The cost is that someone who halts a worker in a debugger for more than a minute may find that the process aborts on resuming, which I accept. `wait_for` evaluates the predicate once more at the deadline, so a worker that returns the turn just in time is not reported.

A bare timeout message would be of little use, because the interesting question is how the schedule got there. I therefore want a short journal of what the workers did: taking the lock, releasing it, writing output under it, calling `Sleep`, ending, and every fault. The services already pass through `Enter`, `Leave`, `Pause`, `Wrote` and `Fault` with the mutex held, so each can record its event there without any new locking.

The journal has to live at file level, since the class declaration is in the header and should not change for a diagnostic. That is safe because the constructor already refuses a second `Scheduler` while one is active. It does mean that the journal must be emptied when a new `Scheduler` starts, or a report would mix in events from an earlier test. The constructor can do this right after it sets `active`, before any thread exists.

The journal also has to be bounded. A worker that spins for a whole minute can produce an enormous number of events, and the diagnosis must not exhaust memory. An event that repeats the previous one only raises a counter, which covers the plain `Sleep(0)` loop. For loops that alternate between events, I keep the last 40 and count the ones that were dropped, so the report can say that earlier history is missing.

The report must be careful about what it reads. It runs with the mutex held, so the `Worker` records, `holder_`, the fault list and the journal are all stable. The captured output and the shared text are different: a stuck worker may be modifying either at that very moment, because it does not hold the mutex while it does so. I leave both out, and the journal carries the recent writes instead. I print only the number of faults, since the list itself could be very long and the recent ones appear in the journal.

The constructor needs one extra distinction. If the first worker gets stuck at its start, the second thread has not been created, although its record looks like that of a running worker: neither waiting nor ended. The report therefore calls only the worker that has the turn running, and says that the other has not started. Written text may contain newlines, so these are shown as `\n` to keep one event on one line.

`Step` on a waiting worker while the lock is held also breaks the stated precondition, but it does not hang by itself, so I leave its behaviour alone. `WaitForTheTest` keeps its unlimited wait too, because there a worker waits for the test, and a test may take as long as it likes. The texts stored in `faults_` must stay exactly as they are, since tests probably compare them. The fault marker therefore goes only into the journal.

Tests should pin down that ordinary schedules give the same steps, yields, output and faults as before. Stepping an ended worker is a cheap case for a death test: it should abort promptly, and the message should name the worker. A routine that spins on `Sleep(0)` would cover the limit itself, but it costs a full minute per run, so it probably belongs in a separate slow group.

@@ -4,14 +4,19 @@
  * through turn_: Step hands it to a worker, and Enter or the end of the routine hands it back. The
  * lock itself is only the number in holder_; no real critical section is taken. Around each locked
  * step the real text and the decoy change places, which is how changes made outside the lock are
- * found.
+ * found. A worker that keeps the turn past TurnLimit is taken to be stuck: the process then ends
+ * with a report of where both workers are and of the last events in the journal, which the
+ * services fill as they are called.
  */
 #include "scheduler.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 namespace controlled {
@@ -38,6 +43,104 @@
   }
   // Step 1 was the creation check, so 4 steps mean pass 3.
   return "after its pass " + std::to_string(steps - 1);
+}
+
+// How long a worker may keep the turn. It is far more than a locked step needs, so only a worker
+// that is not coming back should reach it.
+constexpr std::chrono::seconds TurnLimit(60);
+
+// How many events the journal keeps. A worker that spins goes on making events until TurnLimit is
+// over, so the journal needs a bound.
+constexpr std::size_t JournalRoom = 40;
+
+// Something a worker did, and how many times in a row.
+struct Event {
+  int worker;
+  std::string what;
+  std::size_t times;
+};
+
+// The last events, oldest first, and how many older ones were dropped. Both belong to the active
+// Scheduler and are guarded by its mutex_.
+std::deque<Event> journal;
+std::size_t dropped = 0;
+
+void Record(int worker, const std::string &what) {
+  if (!journal.empty() && journal.back().worker == worker &&
+      journal.back().what == what) {
+    ++journal.back().times;
+    return;
+  }
+  if (journal.size() == JournalRoom) {
+    journal.pop_front();
+    ++dropped;
+  }
+  journal.push_back(Event{worker, what, 1});
+}
+
+// Written text may hold line ends; the report keeps each event on one line.
+std::string OneLine(const std::string &what) {
+  std::string line;
+  for (const char character : what) {
+    if (character == '\n') {
+      line += "\\n";
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+// Where a worker is and what it has done. Only the worker named by blamed can be running: another
+// one that neither waits nor has ended is still to be started by the constructor.
+std::string Standing(const Scheduler &scheduler, int worker, int blamed,
+                     int holder) {
+  const Worker &seen = scheduler.Of(worker);
+  std::string line = Name(worker);
+  if (seen.ended) {
+    line += " has ended, ";
+  } else if (seen.waiting) {
+    line += " waits for the lock, ";
+  } else if (worker == blamed) {
+    line += " is running, ";
+  } else {
+    return line + " has not started";
+  }
+  line += After(seen.steps) + ", yields: " + std::to_string(seen.yields);
+  if (worker == holder) {
+    line += ", holding the lock";
+  }
+  return line;
+}
+
+std::string KeptTheTurn() {
+  return "has kept the turn for " + std::to_string(TurnLimit.count()) +
+         " s without coming back to the lock or ending";
+}
+
+// Reports why the schedule cannot go on and ends the process. An exception would not do: the
+// destructor joins the threads, and a stuck one never finishes. Called with mutex_ held. The output
+// and the shared text are left out, since a stuck worker may be changing them at this moment.
+[[noreturn]] void GiveUp(const Scheduler &scheduler, int blamed,
+                         const std::string &why, int holder) {
+  std::string report =
+      "the schedule cannot go on: " + Name(blamed) + " " + why + "\n";
+  for (int worker = 0; worker < 2; ++worker) {
+    report += "  " + Standing(scheduler, worker, blamed, holder) + "\n";
+  }
+  report +=
+      "faults so far: " + std::to_string(scheduler.Faults().size()) + "\n";
+  report += "last events, oldest first (older ones dropped: " +
+            std::to_string(dropped) + "):\n";
+  for (const Event &event : journal) {
+    report += "  " + Name(event.worker) + " " + OneLine(event.what);
+    if (event.times > 1) {
+      report += ", " + std::to_string(event.times) + " times in a row";
+    }
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -60,6 +163,9 @@
     std::abort();
   }
   active = this;
+  // No thread runs yet, so the journal of an earlier Scheduler can go without the mutex.
+  journal.clear();
+  dropped = 0;
   const Routine routines[2] = {first, second};
   for (int worker = 0; worker < 2; ++worker) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -69,7 +175,10 @@
         std::thread(&Scheduler::RunWorker, this, worker, routines[worker]);
     // Waiting inside the loop keeps the second thread from starting until the first has stopped at
     // the lock or ended.
-    turn_.wait(lock, [this] { return running_ == Nobody; });
+    if (!turn_.wait_for(lock, TurnLimit,
+                        [this] { return running_ == Nobody; })) {
+      GiveUp(*this, worker, KeptTheTurn(), holder_);
+    }
   }
 }
 
@@ -93,12 +202,19 @@
   return workers_[worker].waiting && holder_ == Nobody;
 }
 
-// A worker that has ended would never give the turn back, and this wait would not return.
+// A worker that has ended would never give the turn back, so stepping one is refused at once. Any
+// other has until TurnLimit to come back to the lock or to end.
 void Scheduler::Step(int worker) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (workers_[worker].ended) {
+    GiveUp(*this, worker, "has ended and cannot be stepped", holder_);
+  }
   running_ = worker;
   turn_.notify_all();
-  turn_.wait(lock, [this] { return running_ == Nobody; });
+  if (!turn_.wait_for(lock, TurnLimit,
+                      [this] { return running_ == Nobody; })) {
+    GiveUp(*this, worker, KeptTheTurn(), holder_);
+  }
 }
 
 void Scheduler::RunWorker(int worker, Routine routine) {
@@ -110,6 +226,7 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   workers_[worker].ended = true;
+  Record(worker, "ends");
   // holder_ stays set here, so CanStep is false for both workers from then on.
   if (holder_ == worker) {
     Fault(worker, "ends holding the lock");
@@ -133,6 +250,7 @@
 
 void Scheduler::Fault(int worker, const std::string &what) {
   faults_.push_back(Name(worker) + " " + what);
+  Record(worker, what + " (fault)");
 }
 
 // Puts the decoy in the text's place and keeps the real text aside.
@@ -162,6 +280,9 @@
 // Takes mutex_ itself, so it must not be called with that mutex held.
 void Scheduler::Wrote(const std::string &what) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (self >= 0 && holder_ == self) {
+    Record(self, "writes \"" + what + "\"");
+  }
   if (self >= 0 && holder_ != self) {
     Fault(self, "wrote \"" + what +
                     "\" to standard output with the lock free, " +
@@ -200,6 +321,7 @@
   workers_[self].waiting = false;
   holder_ = self;
   ++workers_[self].steps;
+  Record(self, "takes the lock, step " + std::to_string(workers_[self].steps));
 }
 
 void Scheduler::Leave(const CRITICAL_SECTION *section) {
@@ -209,11 +331,13 @@
     return;
   }
   holder_ = Nobody;
+  Record(self, "releases the lock");
   HideText();
 }
 
 void Scheduler::Pause(DWORD milliseconds) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  Record(self, "calls Sleep(" + std::to_string(milliseconds) + ")");
   if (milliseconds != 0) {
     Fault(self, "sleeps " + std::to_string(milliseconds) + " ms");
   }
